The receive ring tests check the ring's rules after each step of every operation sequence on small rings. They do not ask the question a viewer cares about: whether a host that waits for data is then handed a block. A stream could keep every rule and still leave its reader with nothing. From each state the search reaches, and after each named case, the tests should show that a waiting or polling host gets a block. The smallest possible ring, and the driver's own 86-block ring after a purge or a lost connection, should be covered too.

The exhaustive search replays a sequence of operations, extends it by each operation in turn, and asserts that no rule broke. Those rules are mostly about safety: where a receive may go, who ends a hold, whether the counts add up. The search also counts stalled holds, meaning states with nothing ready, nothing outstanding and the held block at the push position. It proves that such states are reached, but it never follows a waiting host out of them to a delivered block.

The harness does have one rule in that direction: a refused post is an error when nothing is ready and nothing is outstanding. That covers the post alone. A take that hands out no block while the ready count is above zero breaks no rule as long as it does not report an unfilled block and the hold has ended, because the harness only looks at order and remain when it gets a block. So the rules can all hold while the host goes home empty-handed.

What I want is a single question that can be put to any ring in any state: if the stream threads go round once, with one post and one completion, does the host see a ready block, and does its take hand one out? Both halves matter, because one kind of host polls the ready count and another simply takes. I put this in a small template, `ServeWaitingHost`, next to `SmallRing`. It returns null or the text of what failed, the same convention that `ApplyAll` follows.

One round should be enough from any state. If something is already ready, the take has a block whether or not the post was refused. If nothing is ready but a receive is outstanding, the completion makes one ready. If neither is the case, the post must succeed, stepping over the held block if that block is next in line, and the completion then fills the new block. A longer allowance, such as several rounds, would only hide a ring that loses a turn.

I considered putting this into the harness as another rule inside `Apply`. The harness is shared with the ring fuzzer, and the question changes the ring's state, because it posts, completes and takes. Asking it there would need a copy of the ring or would disturb the sequence under test. In the test file I can ask it of a harness that is about to be discarded, which keeps the exploration itself untouched.

In `ExploreEverySequence` the right moment is when a path leaves the frontier. Each newly seen state is pushed there exactly once, and the frontier starts with the empty path, so the fresh ring is asked as well. Asking at the point of insertion would miss that first state. I replay the path into a separate harness, `waited`, so the loop over `kRingOps` still starts from its own fresh rings, and the `seen` set and both counters keep their values. The cost is one more replay per state, which is small next to the replays already made per operation.

The named cases get the same question after their own predicate has run. The order matters, since the predicate judges the state that the row's letters lead to and serving a host changes that state. Some predicates call `BlockToPost`, which may already step over a held block. That is harmless, because the post in the round would do the same.

A concrete row helps where the general question says only that some block arrives. Take `PPCPCPCCTU` on four blocks with two receives. Four receives fill blocks 0 to 3, the host takes block 0, and the purge drops the other three, leaving the push position at block 0, which is still held. The present rows show that a block can be posted, and that after a further post and completion the ready count is 1 while the hold stands. With `PCT` appended, the new row pins the delivery itself: the fifth receive, in block 1.

The search should also cover a ring of two blocks with one receive, the smallest that the ring's static assertion admits. There the step-over has exactly one block to go to, so any miscount of room shows at once. The stalled state is reachable by `PCTPCU`: block 0 is held, block 1 fills, and the purge brings every position back to block 0. The existing expectation that stalled holds are found therefore applies to this ring as well.

The driver's dimensions are too large for exhaustive search, so I walk the two interesting paths by hand. The host takes block 0, and 85 more receives fill the rest. The next post is refused with 85 blocks ready, and the purge leaves the push position on the held block. One round then has to hand out the block after the held one, carrying receive 87. The present test of this ring purges only while five blocks are ready and three are outstanding, so it never meets the stall at full size.

The second path posts eight receives while the host holds a block, and then loses the connection. After that, a lap of 86 rounds must deliver in each round with nothing left over. The lap ends on the same block that was in hand when the connection dropped, and the total of blocks taken is 88: the first one, the one after the purge, and the 86 of the lap. This shows that the drop leaves no gap in the circle.

No existing expectation is loosened and no production code is involved. The comment above the search has to mention the new question, since it describes what is checked. I expect all of this to hold with the ring as it stands, because `BlockToPost` already steps over a stalled hold; the value lies in catching a later change that keeps the rules but stops the delivery. When the search finds a waiting host unserved, the message carries the ring size and the shortest path, so the case can be replayed directly.

@@ -53,6 +53,18 @@
 
 using SmallRing = RingHarness<4, 2>;
 
+// The host waits while the stream threads go round once, one post and one completion, and then
+// takes. Null when it was handed a block, else what it waited for in vain or the rule that broke.
+// One round is enough from any state: a refused post means a block is ready or outstanding.
+template <std::uint32_t Blocks, std::uint32_t MaxPending>
+const char *ServeWaitingHost(RingHarness<Blocks, MaxPending> &ring)
+{
+    if (const char *broken = ring.ApplyAll("PC")) return broken;
+    if (ring.ring().ReadyCount() == 0) return "a host polling the ready count sees a block";
+    if (const char *broken = ring.Apply(RingOp::Take)) return broken;
+    return ring.LastTaken() ? nullptr : "a waiting host is handed a block";
+}
+
 // Ops: P post, C complete, T take (pointer form), E end of hold (copying form), U purge, D drop.
 struct NamedCase {
     const char *name;
@@ -77,6 +89,8 @@
          }},
         {"... and for a host polling the ready count", "PPCPCPCCTUPC",
          [](SmallRing &r) { return r.ring().ReadyCount() == 1 && r.ring().Holding(); }},
+        {"... and the next take hands out the block after the one held", "PPCPCPCCTUPCT",
+         [](SmallRing &r) { return r.LastTaken() && r.LastTaken()->receive == 5 && r.IndexOf(r.LastTaken()) == 1; }},
         {"a full ring never posts into an unread block", "PPCCPCPC",
          [](SmallRing &r) { return r.ring().ReadyCount() == 4 && r.ring().BlockToPost() == nullptr; }},
         {"a full ring keeps the block in hand from receives", "PCTPPCCPC",
@@ -103,13 +117,17 @@
         const char *broken = ring.ApplyAll(c.ops);
         EXPECT_EQ(broken, nullptr) << c.name << ": " << broken;
         EXPECT_TRUE(c.holds(ring)) << c.name << " (" << c.ops << ")";
+        // Whatever the case did to the ring, the stream goes on from there.
+        const char *unserved = ServeWaitingHost(ring);
+        EXPECT_EQ(unserved, nullptr) << c.name << " (" << c.ops << "), then a host waits: " << unserved;
     }
 }
 
 namespace {
 
 // Breadth first over every sequence of operations from a fresh ring, each state replayed from its
-// shortest sequence; every rule of RingHarness is checked after every step.
+// shortest sequence; every rule of RingHarness is checked after every step, and from every state
+// a host that waits is handed a block.
 template <std::uint32_t Blocks, std::uint32_t MaxPending>
 void ExploreEverySequence(std::size_t *states, std::size_t *stalledHolds)
 {
@@ -119,6 +137,12 @@
     while (!frontier.empty()) {
         const std::string path = frontier.front();
         frontier.pop_front();
+        // On a ring of its own: serving the host moves it on from the state explored below.
+        RingHarness<Blocks, MaxPending> waited;
+        ASSERT_EQ(waited.ApplyAll(path), nullptr);
+        const char *unserved = ServeWaitingHost(waited);
+        ASSERT_EQ(unserved, nullptr) << Blocks << " blocks, " << MaxPending << " outstanding, a host waiting after '"
+                                     << path << "': " << unserved;
         for (RingOp op : kRingOps) {
             RingHarness<Blocks, MaxPending> ring;
             const std::string next = path + static_cast<char>(op);
@@ -147,6 +171,9 @@
     EXPECT_GT(stalledHolds, 0u);
     ExploreEverySequence<3, 2>(&states, &stalledHolds);
     EXPECT_GT(stalledHolds, 0u);
+    // The smallest ring there can be: the step-over has a single block to go to.
+    ExploreEverySequence<2, 1>(&states, &stalledHolds);
+    EXPECT_GT(stalledHolds, 0u);
 }
 
 // The driver's own dimensions: 86 blocks, 8 receives.
@@ -175,3 +202,34 @@
         ASSERT_EQ(ring.ApplyAll("PCT"), nullptr);
     EXPECT_EQ(ring.ring().PopBlock(), ring.ring().FirstBlock());
 }
+
+// The same dimensions are too large to explore: the two ways a stream is interrupted, by hand.
+TEST(ReceiveRing, DriversRingServesAWaitingHostAfterAPurgeAndALostConnection)
+{
+    RingHarness<kReceiveRingBlocks, kMaxPendingReceives> ring;
+    // The host holds one block while every other one fills, until the post is refused.
+    ASSERT_EQ(ring.ApplyAll("PCT"), nullptr);
+    const FakeBlock *held = ring.ring().HeldBlock();
+    ASSERT_NE(held, nullptr);
+    for (std::uint32_t i = 1; i < kReceiveRingBlocks; ++i)
+        ASSERT_EQ(ring.ApplyAll("PC"), nullptr);
+    ASSERT_EQ(ring.Apply(RingOp::Post), nullptr);
+    EXPECT_TRUE(ring.LastPostRefused());
+    EXPECT_EQ(ring.ring().ReadyCount(), kReceiveRingBlocks - 1);
+
+    // The purge leaves the held block next in line; the host gets the one after it.
+    ASSERT_EQ(ring.Apply(RingOp::Purge), nullptr);
+    ASSERT_EQ(ring.ring().PushBlock(), held);
+    ASSERT_EQ(ServeWaitingHost(ring), nullptr);
+    EXPECT_EQ(ring.LastTaken(), held->pNext);
+    EXPECT_EQ(ring.LastTaken()->receive, 87u);
+
+    // The connection is lost with eight receives outstanding; a whole lap follows without a gap.
+    ASSERT_EQ(ring.ApplyAll("PPPPPPPPD"), nullptr);
+    for (std::uint32_t i = 0; i < kReceiveRingBlocks; ++i) {
+        ASSERT_EQ(ServeWaitingHost(ring), nullptr) << "round " << i;
+        EXPECT_EQ(ring.LastRemain(), 0u) << "round " << i;
+    }
+    EXPECT_EQ(ring.LastTaken(), held->pNext);
+    EXPECT_EQ(ring.Taken(), 88u);
+}
